A test that crashes reports its name and its stack, but a test that hangs reports no stack. On another machine, the log then gives no hint of where it waits. Let FQ_TEST_TIME_LIMIT give each test a number of seconds. A run that overstays should name the test, print the stack of the thread that runs the tests, and end. This should work in sanitizer builds too. Unset or 0 means no limit; an unusable value should stop the program at once with a message. Reports, of crashes too, should also name a suite whose set-up is running.

The test program already takes care that a crash explains itself. A listener writes the running test's name into crashedTest, and onFatalSignal prints that name and a stack with write(2). All of this depends on a fatal signal arriving. A test that waits forever raises no signal, so nothing is printed until something outside ends the process, and by then the stack is lost.

The name alone is the smaller half of the answer. Googletest normally announces each test as it starts, so a log probably shows which one was last. What is missing is the place: a lock, a nested event loop or a wait for a child process all look the same from outside. The stack tells them apart, and only the process itself can print it cheaply on a machine that nobody can log in to.

I want the limit to be opt-in, through FQ_TEST_TIME_LIMIT. How long a test may fairly take depends on the machine, and a default that I pick could end a slow but healthy run. It would also end a test that a developer has stopped in a debugger, because the clock measures real time. Without the variable, the handler is not installed and no alarm is set.

For the clock I choose alarm(2) with a SIGALRM handler. The alternative is a watchdog thread that sleeps and then inspects the others. Such a thread would be present in every test, and a death test that forks is happier in a process with a single thread. It would also need a signal anyway to get the stack of the thread that hangs. An alarm costs one system call per step, and a forked child does not inherit it.

The kernel may deliver a process-wide signal to any thread, and the stack of some idle worker would mislead. So reportHangs records the calling thread, which is the one that goes on to RUN_ALL_TESTS, and onTimeLimit compares itself with it. If another thread receives the signal, it forwards it with pthread_kill and returns. SA_RESTART is set so that most system calls in that other thread resume.

This forwarding rules out copying the flags of the crash handler. reportCrashes uses SA_RESETHAND, which restores the default action on the first delivery. With a forwarded SIGALRM, the second delivery would then end the process without a word. onTimeLimit therefore stays installed until the right thread has printed its report, and only then sets SIG_DFL and raises the signal. SIGALRM is blocked while its own handler runs, so it takes effect on return and the process ends by SIGALRM.

The two handlers share the last part of their report, so I move it into sayWhere: the words " in ", the step's name, and up to 64 frames. The crash report keeps its wording. One difference is deliberate: onFatalSignal flushes stdout first, and onTimeLimit does not. In a hang, another thread may hold the lock of stdout, and a flush would then wait for it forever. main makes stdout line buffered, so complete lines are normally out already, and at worst an unfinished line is lost.

Crash reporting is compiled out under the address and thread sanitizers, because their own reports say more. That argument does not hold for a test that merely waits, so reportHangs stays outside the condition. As a consequence, say is used in every build and no longer needs [[maybe_unused]], while onFatalSignal still does. The first call of backtrace() has to happen outside a handler in both cases, so this preparation becomes warmUpBacktrace, which both set-up functions call.

The clock has to restart at the right moments. OnTestStart and OnTestEnd already mark the steps by name, so beginStep does both things: it stores the name and sets the alarm anew. The step after a test's end gets its own full limit, which also covers the program's exit after the last test. reportHangs sets the first alarm itself, so a hang before any test is reported with "(no test had started)".

There is one gap in the names that would make such reports wrong. A suite's shared set-up runs before its first test starts, so a crash there is currently blamed on "the end of" the previous test, or on no test at all. Overriding OnTestSuiteStart gives that phase its own name and its own time. Crash reports gain the same name, for example "the set-up of Tiles" for a suite called Tiles. Since the buffer now serves both kinds of report, currentStep describes it better than crashedTest.

The value needs strict reading. With atoi, a typo would silently become 0 and switch the limit off, which is noticed only when the next hang goes unreported. std::from_chars into an unsigned, with a check that it consumed the whole text, accepts "60" and rejects "60s", "-5", an empty value and a number too large for the type. In those cases main returns 2 before it does anything else, after a message on stderr that quotes the value.

Take FQ_TEST_TIME_LIMIT=60 and a test Sync.Waits that never returns. At present the variable means nothing, the test blocks, and the log gets no stack. With the limit, SIGALRM arrives 60 seconds after OnTestStart, and stderr shows "*** Time limit of 60 s passed in Sync.Waits, the stack:" followed by the frames. If the test instead returns after 59 seconds, OnTestEnd sets the alarm to 60 again and nothing is printed.

Some limits of this approach are acceptable. A test that uses alarm(2) itself would compete for the same timer, but only in a run that sets the variable; whether such a test exists still has to be checked. Only one thread's stack is printed, because walking the others from a signal handler needs much more machinery. Under the thread sanitizer, delivery may be delayed until the thread makes an intercepted call, which a waiting thread has probably just done.

A check of this behaviour needs a child process, because the report ends the program. It should start the program with a limit of 1 and a test that sleeps longer, then expect the test's name on stderr and termination by SIGALRM. A second case should give "60s" and expect exit status 2. A third should run a few short tests whose total time exceeds the limit while each stays below it, and expect success, which pins down that the clock restarts for each step.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <clocale>
 #include <execinfo.h>
@@ -15,21 +17,42 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 
-// A test that crashes says which test it was and where: the run's log is often all there is of
-// a crash on another machine. The handler writes with write(2) from buffers made in advance.
-char crashedTest[512] = "(no test had started)";
-
-[[maybe_unused]] void say(const char *text)
+// A test that crashes or hangs says which test it was and where: the run's log is often all
+// there is of it on another machine. The handlers write with write(2) from buffers made in
+// advance.
+char currentStep[512] = "(no test had started)";
+
+// The seconds a step of the run may take before it counts as hung, 0 for no limit, and the
+// words that then open the report.
+unsigned timeLimit = 0;
+char timeLimitText[64] = {};
+
+// The thread that runs the tests: the report of a hang shows its stack.
+pthread_t testThread;
+
+void say(const char *text)
 {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// The step that was running and the calling thread's stack: how every report ends.
+void sayWhere()
+{
+    say(" in ");
+    say(currentStep);
+    say(", the stack:\n");
+    std::array<void *, 64> frames{};
+    backtrace_symbols_fd(frames.data(), backtrace(frames.data(), int(frames.size())), STDERR_FILENO);
 }
 
 [[maybe_unused]] void onFatalSignal(int signal)
@@ -42,13 +65,66 @@
         : signal == SIGFPE  ? "SIGFPE"
         : signal == SIGILL  ? "SIGILL"
                             : "SIGABRT");
-    say(" in ");
-    say(crashedTest);
-    say(", the stack:\n");
-    std::array<void *, 64> frames{};
-    backtrace_symbols_fd(frames.data(), backtrace(frames.data(), int(frames.size())), STDERR_FILENO);
+    sayWhere();
     // The handler was reset on entry: the signal now ends the process as it would have.
     ::raise(signal);
+}
+
+// Stdout is not flushed here: another thread may hold its lock for good, and whole lines are
+// out already.
+void onTimeLimit(int signal)
+{
+    // Any thread may be handed the signal, but the stack that tells is that of the tests.
+    if (!::pthread_equal(::pthread_self(), testThread)) {
+        ::pthread_kill(testThread, signal);
+        return;
+    }
+    say("\n");
+    say(timeLimitText);
+    sayWhere();
+    // Blocked until this handler returns, the signal then ends the process.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// backtrace() loads what it needs on its first call: made here, not in a handler.
+void warmUpBacktrace()
+{
+    std::array<void *, 4> warmUp{};
+    backtrace(warmUp.data(), int(warmUp.size()));
+}
+
+// Takes the time limit from FQ_TEST_TIME_LIMIT, if that is set. False if its value is unusable:
+// a typing error must not quietly mean "no limit".
+bool readTimeLimit()
+{
+    const char *value = std::getenv("FQ_TEST_TIME_LIMIT");
+    if (!value)
+        return true;
+    const char *end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, timeLimit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "FQ_TEST_TIME_LIMIT is \"%s\", no usable number of seconds\n", value);
+        return false;
+    }
+    std::snprintf(timeLimitText, sizeof timeLimitText, "*** Time limit of %u s passed", timeLimit);
+    return true;
+}
+
+// Under a sanitizer too: a test that only waits is nothing it reports.
+void reportHangs()
+{
+    if (timeLimit == 0)
+        return;
+    testThread = ::pthread_self();
+    warmUpBacktrace();
+    struct sigaction action{};
+    action.sa_handler = onTimeLimit;
+    // Not reset on entry: a thread that passes the signal on needs the handler once more.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(timeLimit);
 }
 
 void reportCrashes()
@@ -60,9 +136,7 @@
     alternate.ss_sp = stack.data();
     alternate.ss_size = stack.size();
     ::sigaltstack(&alternate, nullptr);
-    // backtrace() loads what it needs on its first call: made here, not in the handler.
-    std::array<void *, 4> warmUp{};
-    backtrace(warmUp.data(), int(warmUp.size()));
+    warmUpBacktrace();
     struct sigaction action{};
     action.sa_handler = onFatalSignal;
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
@@ -72,16 +146,31 @@
 #endif
 }
 
+// Names the step of the run that begins and gives it the whole time limit.
+void beginStep(const std::string &step)
+{
+    std::snprintf(currentStep, sizeof currentStep, "%s", step.c_str());
+    if (timeLimit != 0)
+        ::alarm(timeLimit);
+}
+
 class NameTheRunningTest : public ::testing::EmptyTestEventListener
 {
+    static std::string fullName(const ::testing::TestInfo &info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        beginStep(std::string("the set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo &info) override
     {
-        std::snprintf(crashedTest, sizeof crashedTest, "%s.%s", info.test_suite_name(), info.name());
+        beginStep(fullName(info));
     }
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        std::snprintf(crashedTest, sizeof crashedTest, "the end of %s.%s", info.test_suite_name(),
-                      info.name());
+        beginStep("the end of " + fullName(info));
     }
 };
 
@@ -147,6 +236,8 @@
 // at start-up, and any file, URL or protocol number written with a decimal comma is a bug.
 int main(int argc, char **argv)
 {
+    if (!readTimeLimit())
+        return 2;
     // Where a test may mount file systems (root), the program takes a mount namespace of its own
     // before any thread starts (a namespace is per thread), so that the volumes it mounts never
     // show up as drives in a test that runs beside it, nor theirs in it.
@@ -184,5 +275,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new NameTheRunningTest);
     reportCrashes();
+    reportHangs();
     return RUN_ALL_TESTS();
 }
